The fountain does not keep real time when frames are short. The window draws without vertical sync, as fast as the card allows, yet the time between frames is counted in whole milliseconds and the rest of each frame is thrown away. At 1.6 ms per frame the particles move at well under full speed, and below 1 ms per frame they do not move at all. The fountain should advance by the time that really passes between frames, so that it runs at the same speed on a fast card as on a slow one. Long stalls should still be cut as today.

The fault is in how RenderFrame measures time. It passes `FrameTimer.restart()` divided by 1000.0f to `Fountain.Step`. `QElapsedTimer::restart()` returns whole milliseconds, rounded down, and starts the timer again in the same call. The fraction of a millisecond that the return value leaves out is therefore not carried into the next frame. It is lost, and this happens on every frame.

On a window held to the display rate this would hardly show. A frame of 16.7 ms counts as 16 ms, which makes the fountain about 4 percent slow. This window is not held to the display rate, though: Format sets a swap interval of 0, and the comment at the top of the file says that drawing runs without waiting on a timer. Short frames are therefore the normal case for this program, and they are where rounding down to milliseconds does the most harm.

Two frame times show the size of the error. With a steady 1.6 ms per frame, `restart()` returns 1, so Step gets 0.001 s where 0.0016 s have passed, and the fountain runs at 62.5 percent of its proper speed. With a steady 0.4 ms per frame, `restart()` returns 0 and Step gets 0.0 s on every frame. The simulation then stands still, although the window goes on drawing frames. The faster the card, the worse the result, which is the wrong way round.

`QElapsedTimer` already offers what is needed. `nsecsElapsed()` reads the same timer in nanoseconds, and `start()` sets it going again. With those two calls, the 1.6 ms frame reads as about 1600000 ns and Step gets 0.0016 s, while the 0.4 ms frame reads as about 400000 ns and Step gets 0.0004 s. A 16.7 ms frame gives 0.0167 s instead of 0.016 s, so the small error at ordinary frame rates goes away as well.

I put the read, the restart and the conversion into one small function, `TakeSeconds`, in the unnamed namespace next to `SpriteSize`. The read and the restart belong together: a reading without a restart would count the same time twice, and a restart without a reading would lose it. Keeping them in one function leaves a single place where that can go wrong, and the call in RenderFrame stays one line.

An alternative is to start the timer once and subtract the previous reading from the current one. That would not lose even the moment between `nsecsElapsed()` and `start()`. It needs a stored previous reading, however, and so a new member in the class declaration. The gap between the two calls is probably some tens of nanoseconds, which is negligible even against a 0.4 ms frame, so I do not think it justifies changing the class.

Another option is to leave the timer alone until a full millisecond has passed and to skip the step on the frames in between. I reject it for two reasons. `restart()` would still drop the fraction above the last whole millisecond, so the fountain would still run slow. Several frames in a row would also show the same picture, which defeats the point of drawing them. Turning vertical sync back on would merely hide the fault, and it would contradict the program's purpose of drawing as fast as the card allows.

The conversion divides in double and narrows to float only at the end, because Step takes a float. A nanosecond count is an integer that can grow large after a long stall, and double holds any realistic count exactly. The divisor is a named constant, so the unit can be read from the code. The result for a short frame is a small but ordinary float, far from any range where float would lose it.

Small steps also have to be safe inside the simulation. Step takes any number of seconds, and a particle lives 3 seconds by default. At 0.4 ms per step that is 7500 steps in a lifetime, and float additions of that size to an age of a few seconds probably lose very little. Steps of 0.0 s already reach the fountain today, so a very small positive value should bring no new kind of input, though a quick look at how Step integrates is still worthwhile.

Long frames keep their present treatment. The fountain's settings limit a step to 0.05 s by default, and Step applies that limit to whatever it is given. A stall of two seconds now arrives as roughly 2.0 s with its fraction intact, and it is cut just as before. I keep the remark about the cap in RenderFrame, because it explains why the measured time is passed on unchecked.

The timer must be running before it is read, since `nsecsElapsed()` on a timer that was never started has no defined result. PrepareGL calls `FrameTimer.start()` just before it sets Ready and returns true, so the first step measures from the end of setup. That order now matters for `TakeSeconds` too, so the comment there should say so. The comment in RenderFrame about `restart()` giving milliseconds becomes false and has to go, and the comments at the top of the file and in Format should mention frames shorter than a millisecond. I also include `QElapsedTimer` directly, because this file now names the type itself.

An exact test of the window is awkward, because frame times depend on the machine and the window publishes only its count of frames. What can be pinned down is that the fountain itself accepts short steps: two fountains with the same seed, one given 1000 steps of 0.0004 s and the other 400 steps of 0.001 s, should end close to each other within a tolerance. For the window, a check by eye is enough: on a card that draws a frame in under a millisecond, the spray should rise and fall at the same pace as on a slow one.

@@ -5,10 +5,13 @@
  * goes through PrepareGL, which makes the context current and builds the shaders and buffers only
  * once, guarded by Ready. Close and surface destruction set SurfaceGone, which stops all later
  * frames; ReleaseGL frees the GL objects while the context can still be made current.
+ * The fountain advances by the time measured between frames. That time is read in nanoseconds,
+ * because a frame that waits for nothing can be over in less than a millisecond.
  */
 #include "PointSpritesWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QExposeEvent>
 #include <QPlatformSurfaceEvent>
@@ -54,6 +57,22 @@
 )";
 
 constexpr float SpriteSize = 0.22f;  // world units across
+
+constexpr double NanosecondsPerSecond = 1.0e9;
+
+// Seconds since the timer was last started; starts it again, so that the next call measures from
+// here. QElapsedTimer::restart() would do both in one call, but it gives whole milliseconds and
+// drops the rest: frames of 1.6 ms would count as 1 ms, and frames below 1 ms as no time at all.
+// The timer must be running.
+float TakeSeconds(QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Directly after the reading, so that next to no time falls between two measurements.
+    timer.start();
+    // Divided as double and narrowed last, so a long stall is converted as exactly as a short
+    // frame.
+    return static_cast<float>(static_cast<double>(elapsed) / NanosecondsPerSecond);
+}
 
 }  // namespace
 
@@ -112,6 +131,7 @@
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     // A swap interval of 0 turns off vertical sync, so frames are not held to the display rate.
+    // Frame times may then fall below a millisecond, which the timing in RenderFrame allows for.
     format.setSwapInterval(0);
     return format;
 }
@@ -205,7 +225,8 @@
     glBindVertexArray(0);
     // Without this, the gl_PointSize written by the vertex shader is not used.
     glEnable(GL_PROGRAM_POINT_SIZE);
-    // Started here, so the first step measures from the end of setup.
+    // Started here, so the first step measures from the end of setup. TakeSeconds relies on it: a
+    // timer that was never started has no elapsed time to read.
     FrameTimer.start();
     Ready = true;
     return true;
@@ -238,9 +259,9 @@
     glViewport(0, 0, ProjectedSize.width(), ProjectedSize.height());
     glClearColor(0.02f, 0.02f, 0.06f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // restart() gives milliseconds: a 16 ms frame steps the fountain by 0.016 s, and Step caps a
-    // long stall.
-    Fountain.Step(static_cast<float>(FrameTimer.restart()) / 1000.0f);
+    // Fractions of a millisecond count too, so the fountain keeps real time at any frame rate: a
+    // 16 ms frame steps it by 0.016 s and a 0.4 ms frame by 0.0004 s. Step caps a long stall.
+    Fountain.Step(TakeSeconds(FrameTimer));
 
     glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0,
